The tests of the balloon tool tip leave part of its contract unchecked. The stand-alone tip test only tries a text and an empty text. No check covers a tool that gives no answer at all, a tip told to pop, a tool registered a second time, or a delay put back to -1 after it had a value. The step-by-step grid test also never checks that a known icon is kept. Please cover these cases, and keep every present check, so that a regression in the tip shows up here first.

The stand-alone tool tip test builds everything inside one body: a form, a `TToolTipWindow` without an owner, a query lambda and a local `relay` lambda. It sends a move, checks the text and the position, sends a press, and then repeats the entry with an empty text. All of that is useful, but a second case cannot reuse any of it without copying about twenty lines of set-up.

The query in that test has a specific blind spot. Its lambda always wraps a `TToolTipText` in an engaged `std::optional`. When `answer` is cleared, the tool still gives an answer, and only the `Text` inside it is empty. The query type also allows `std::nullopt`, and the header of the tool tip says that this shows nothing. That is a different path from an empty text, and the present lambda cannot produce it.

The same header promises a few more things that concern a tip on its own. `Pop` hides the tip at once and lets it show again after the reshow delay. A second `AddTool` call replaces the tool. A delay of -1 restores its default. The present stand-alone test calls `AddTool` once, never calls `Pop`, and only ever sets the initial delay to 0.

The grid tests have two smaller gaps of the same sort. The step-by-step test passes `TTI_INFO` together with a title of 300 characters, but afterwards it only looks at the cut title. A tip that turned every icon into `TTI_NONE` would satisfy the icon check for 9 and would pass there unnoticed. The delay test moves from the defaults to 40 and 3000 and stops, so it never goes back.

I turn the stand-alone set-up into a fixture. I call it `ToolTipWindow`, so the existing case keeps its full name, and anyone who filters by it still finds it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well. The alternative is to leave it alone and give the new cases a second suite with its own copy of the set-up, which would leave two versions of the same relay code to maintain.

In the fixture, `answer` becomes a `std::optional<TToolTipText>`, and the query simply returns it. A small static helper, `Says`, builds an answer from a text. The query also records the point it is given in `asked`, which starts at (-1, -1). This record matters for the negative cases, because a tip that never asks its tool would also show nothing, and the check would then pass for the wrong reason.

Take the no-answer case as an example. Under the present lambda the nearest input is `answer.clear()`, which returns an engaged optional with an empty `Text`. With the fixture, `answer.reset()` makes the query return `std::nullopt`. After a relayed move at (10, 10) the test expects `IsShown()` to be false and `asked` to be (10, 10). It then sets the answer to "later", relays a leave and a move at (20, 20), and expects the tip to show that text.

I use a different point for the second entry on purpose. The tip probably remembers the last position of the pointer, and a move that does not change the position could reasonably be ignored. Relaying the leave first and then moving to (20, 20) makes it a real new entry under either reading, so the test does not depend on that detail.

Timing needs the same care. The fixture sets the initial delay to 0, and the existing case already relies on the tip being shown directly after the move in that situation. Once a tip has been shown and popped, the reshow delay may apply instead, and its default is 100 ms. For second entries I therefore wait with `ServeUntil`, which stops after two seconds of real time. The first entry keeps its immediate check, because loosening it would hide a late tip.

The `Pop` case also covers leaving. It shows the tip, pops it and expects it to be hidden at once. It then enters again, waits until the tip is back, and relays `CM_MOUSELEAVE`, after which the tip must be hidden again. This also pins down that `Pop` only dismisses the current tip and does not switch it off for good.

For the second `AddTool` call I register the same form with another query. A second form might look more thorough, but as a local of the test it would be destroyed before the fixture's tip, which would then hold a pointer to a dead tool. Whether the tip tolerates that is a separate question, and I do not want this case to depend on it. With the same form the outcome is still clear: the text must be "other", and `asked.X` must still be -1, because the first query is no longer called.

The delays are checked at two levels. On the tip itself, each of the three delays is set to 70, read back, set to -1, and then expected to be 500, 100 or 5000. On the grid, the present test ends with an initial delay of 40 and an auto-pop delay of 3000. I continue from there: I disable the balloon, set both settings to -1 and enable it again, and the new tip must report 500 and 5000.

I disable and enable the balloon there instead of calling `BalloonInit` again, because the question is what a new tip takes from the settings. Whether `BalloonInit` resets a delay on a tip that already exists would still have to be checked, so I make no claim about it. I also assert that the pointer is not null before I use it, because the old tip is gone at that point.

The existing stand-alone case keeps all its checks. The unknown icon 7 still has to become `TTI_NONE`, the top still has to lie at client y 30 for a move at y 10, and both the press and the empty text still have to leave the tip hidden. Only its set-up moves into the fixture, and the empty text is now `Says("")`. The members are declared with the form before the tip, so the tip is destroyed first, just as the locals are today. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
   grid.AddToolTip(TTI_INFO, "DurUzav", AnsiString(300, 'T'));
   // A 300-character title is cut to its first 255 characters.
   EXPECT_EQ(grid.Hover().ToolTip()->Title(), AnsiString(255, 'T'));
+  // A known icon is kept as it is.
+  EXPECT_EQ(grid.Hover().ToolTip()->Icon(), TTI_INFO);
   grid.DestroyToolTip();
   EXPECT_EQ(ToolTipWindows(), 0);
 }
@@ -124,6 +126,15 @@
   // take their new values.
   EXPECT_EQ(tip->DelayTime(TTDT_RESHOW), 100);
   EXPECT_EQ(tip->DelayTime(TTDT_AUTOPOP), 3000);
+  // With both settings back at -1, the next tip has the defaults again.
+  grid.Balloon()->SetEnable(false);
+  grid.Balloon()->InitialDelay = -1;
+  grid.Balloon()->AutoHideDelay = -1;
+  grid.Balloon()->SetEnable(true);
+  tip = grid.Hover().ToolTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->DelayTime(TTDT_INITIAL), 500);
+  EXPECT_EQ(tip->DelayTime(TTDT_AUTOPOP), 5000);
 }
 
 // Settings copied in as a whole bring the tool tip with them, with the
@@ -197,43 +208,105 @@
   EXPECT_FALSE(grid.Hover().ToolTip()->IsShown());
 }
 
-TEST(ToolTipWindow, ShowsWhatItsToolAnswersAndGoesOnAPress) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 200);
-  form.Show();
-  // This tip stands alone, with no owner. Its tool is the form, and its text comes from the
-  // callback for the pointer's position.
-  TToolTipWindow tip(nullptr, TTS_BALLOON);
-  AnsiString answer = "tip";
-  // The lambda reads answer by reference, so clearing answer later changes what the tool returns.
-  tip.AddTool(&form, [&](TPoint) {
+// A tip that stands alone, with no owner. Its tool is the form, which gives answer for every point;
+// a test changes answer to change what the tool returns.
+class ToolTipWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetBounds(0, 0, 200, 200);
+    form.Show();
+    tip.AddTool(&form, [this](TPoint p) {
+      asked = p;
+      return answer;
+    });
+    tip.SetDelayTime(TTDT_INITIAL, 0);
+  }
+  static TToolTipText Says(const AnsiString& words) {
     TToolTipText text;
-    text.Text = answer;
-    return std::optional<TToolTipText>(text);
-  });
+    text.Text = words;
+    return text;
+  }
+  // Relays a message with a point in the form's client coordinates, packed with MakeLParam.
+  void Relay(unsigned msg, int x = 10, int y = 10) {
+    tip.RelayEvent(TMessage{msg, 0, MakeLParam(x, y), 0, false});
+  }
+
+  TForm form{nullptr};
+  TToolTipWindow tip{nullptr, TTS_BALLOON};
+  std::optional<TToolTipText> answer = Says("tip");
+  // The point the tool was last asked about; (-1, -1) before the first question.
+  TPoint asked{-1, -1};
+};
+
+TEST_F(ToolTipWindow, ShowsWhatItsToolAnswersAndGoesOnAPress) {
   // Icon 7 is outside the known icons and is expected to become TTI_NONE.
   tip.SetTitle(7, "Title");
   EXPECT_EQ(tip.Icon(), TTI_NONE);
-  tip.SetDelayTime(TTDT_INITIAL, 0);
-  // Each relayed message carries the point (10, 10) in the form's client coordinates, packed with
-  // MakeLParam.
-  const auto relay = [&](unsigned msg) { tip.RelayEvent(TMessage{msg, 0, MakeLParam(10, 10), 0, false}); };
-  relay(WM_MOUSEMOVE);
+  Relay(WM_MOUSEMOVE);
   ASSERT_TRUE(tip.IsShown());
   EXPECT_EQ(tip.TipText(), "tip");
   // The tip's top lies 20 pixels below the pointer, in screen coordinates: client (10, 10) becomes
   // client (10, 30) before conversion.
   EXPECT_EQ(tip.Top(), form.ClientToScreen({10, 30}).Y);
   // A button press hides a shown tip.
-  relay(WM_LBUTTONDOWN);
+  Relay(WM_LBUTTONDOWN);
   EXPECT_FALSE(tip.IsShown());
   // An empty answer shows nothing.
-  answer.clear();
+  answer = Says("");
   // The leave is relayed before the move, so the check covers a fresh entry and not only the press
   // that hid the tip.
-  relay(CM_MOUSELEAVE);
-  relay(WM_MOUSEMOVE);
+  Relay(CM_MOUSELEAVE);
+  Relay(WM_MOUSEMOVE);
   EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(ToolTipWindow, ShowsNothingWhileItsToolGivesNoAnswer) {
+  answer.reset();
+  Relay(WM_MOUSEMOVE);
+  EXPECT_FALSE(tip.IsShown());
+  // The tool was asked, so it is the missing answer that kept the tip hidden.
+  EXPECT_EQ(asked.X, 10);
+  EXPECT_EQ(asked.Y, 10);
+  answer = Says("later");
+  Relay(CM_MOUSELEAVE);
+  Relay(WM_MOUSEMOVE, 20, 20);
+  ASSERT_TRUE(ServeUntil([&] { return tip.IsShown(); }));
+  EXPECT_EQ(tip.TipText(), "later");
+}
+
+TEST_F(ToolTipWindow, GoesOnPopAndComesBackUntilThePointerLeaves) {
+  Relay(WM_MOUSEMOVE);
+  ASSERT_TRUE(tip.IsShown());
+  tip.Pop();
+  EXPECT_FALSE(tip.IsShown());
+  // The next entry may have to wait for the reshow delay.
+  Relay(CM_MOUSELEAVE);
+  Relay(WM_MOUSEMOVE, 20, 20);
+  ASSERT_TRUE(ServeUntil([&] { return tip.IsShown(); }));
+  Relay(CM_MOUSELEAVE);
+  EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(ToolTipWindow, AddingAToolAgainReplacesItsAnswers) {
+  tip.AddTool(&form, [](TPoint) { return std::optional<TToolTipText>(Says("other")); });
+  Relay(WM_MOUSEMOVE);
+  ASSERT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.TipText(), "other");
+  // The first query is not called any more.
+  EXPECT_EQ(asked.X, -1);
+}
+
+TEST_F(ToolTipWindow, DelayOfMinusOneRestoresTheDefault) {
+  struct Case {
+    int which;
+    int standard;
+  };
+  for (const Case c : {Case{TTDT_INITIAL, 500}, Case{TTDT_RESHOW, 100}, Case{TTDT_AUTOPOP, 5000}}) {
+    tip.SetDelayTime(c.which, 70);
+    EXPECT_EQ(tip.DelayTime(c.which), 70) << c.which;
+    tip.SetDelayTime(c.which, -1);
+    EXPECT_EQ(tip.DelayTime(c.which), c.standard) << c.which;
+  }
 }
 
 // ---- The mark-up hint window ----
